When a circle or disc shape has a different width and height, uniform points bunch up at the narrow ends of the ellipse, random points on its rim do the same, and the starting headings do not follow the outline's normal. I'd like a build option, EMBER_TRUE_ELLIPSES, off by default, that spaces uniform circle and disc points and random circle points evenly along the outline. It should also start circle and disc headings from the real normal. Random disc points must keep their places. Builds without the option, and shapes of equal width and height, must give today's results, and no random draw may be added.

The circle and disc case turns the fraction `u` into an angle with `theta = u * kFullTurn`, places the particle at `rx * cos(theta)`, `ry * sin(theta)`, and then takes `theta + shapeAngle` as the normal. On a round shape this is right twice over, because equal steps of `theta` are equal lengths of rim and the normal points along `theta`. Once width and height differ, neither holds, since `theta` is then only the parameter of the ellipse.

Take a uniform circle shape of width 200 and height 20 with eight points, a shape angle of 0 and no other contribution to the heading. Today `k = 1` gives `u = 0.125` and `theta` of about 0.785, so the particle sits near (70.7, 7.1). The point for `k = 0` is at (100, 0) and the one for `k = 2` is practically at (0, 10). The first gap is therefore about 30 units and the second about 71, although the points are meant to be uniform.

The heading in that example is off as well. The code uses 0.785, or 45 degrees, but the outline is almost flat at (70.7, 7.1), and its real normal is about 84 degrees. A flat ring therefore throws its particles out at a slant where an author would expect them to leave square to the rim.

I don't want to correct this unconditionally. The width and height come from emitter curves, so existing effects may well have been tuned by eye around the present look, and they would shift without anyone having touched them. The emitter record has no field that could carry the choice, and a new one would reach into the effect file format. A build option fits the need better: a program that wants geometric ellipses sets `EMBER_TRUE_ELLIPSES` to 1, and every other build keeps its results.

I turn the macro into a `constexpr bool` and test that in ordinary conditions, instead of wrapping the new code in `#if` blocks. Both variants are then compiled in every build, so the one that is switched off cannot rot unnoticed, and the helpers are always referenced.

For the spacing I need the angle at which a given fraction of the rim's length has passed. An ellipse has no elementary formula for that, so I measure it numerically. The four quarters of an ellipse are mirror images with equal lengths, so measuring one is enough. `QuarterAngle` splits it into 32 chords, sums their lengths, finds the chord that holds the target length and interpolates inside it. `RimAngle` picks the quarter and reads odd quarters backwards.

Working by quarters also keeps the tips where they belong. With eight points, `k = 2` gives exactly one quarter and a remaining fraction of 0. That is an odd quarter, so the angle is two quarter turns minus the full quarter, which is 1.57075, the same value that `0.25 * kFullTurn` gives today. `RimAngle` keeps whole turns in its result too, so a disc index that runs on through further rings behaves as the comment above `u` describes.

In the example, a quarter of the rim is about 101.6 units long, so `k = 1` should lie about 50.8 units along it. With the option on, the particle lands near (50.8, 8.6), and both neighbouring gaps have almost the same rim length. The heading becomes about 1.51, or a little under 87 degrees, which is the normal at that new place.

For the heading, the outward normal at `theta` points along (`ry * cos`, `rx * sin`). A plain `atan2` of that vector would be correct, but it returns values between minus and plus half a turn, whereas `theta` runs from 0 upwards. I compute the angle between `theta` and the normal instead and add it to `theta`. That correction never exceeds a quarter turn, so the heading stays in the same turn as before and does not jump by a full circle halfway round.

Random points need some care. On a circle shape the particles lie on the rim, so a random `u` has to go through the same length mapping, otherwise they still crowd the narrow ends. On a random disc the position is a round disc stretched along two axes, and such a stretch keeps an even spread over the area even. Remapping `theta` there would spoil a distribution that is already right, so random discs keep their places and only gain the better normal.

Uniform discs do use the mapping. Each ring scales both half sizes by the same `rho`, so all rings have the same proportions, and a given fraction of the rim falls at the same angle on each of them. For that reason I can pass the full width and height to the helpers and leave `rho` out of it.

Equal sizes skip both helpers, so true circles follow exactly today's arithmetic even with the option on. That test compares magnitudes, because a negative size only mirrors the position. `RimNormal` uses magnitudes too, so a sign does not turn the heading, just as it does not today. If one size is 0, the shape collapses to a segment, and the points run evenly along it and back. The normal is undefined at the segment's ends, so the heading there is merely some finite angle.

The shared random generator is the other thing that I must not disturb. The draw for `u` stays where it is, the disc's draw for `rho` still follows it, and the helpers draw nothing. With the same seed, both builds therefore consume the same numbers, and later particles do not drift. The point count does not depend on the mapping either, so the layer, which limits the result of `CountPoints` and then calls `Point`, needs no change. The cost is one pass over 32 chords for each point that is spaced this way, which seems acceptable for something a build opts into.

A test of the default build should pin the present numbers for an ellipse: (70.7, 7.1) and 0.785 for `k = 1`. A build with the option should check that neighbouring uniform points have nearly equal rim lengths between them, that the heading is square to the outline, and that a shape of equal sizes matches the default build exactly. It should also seed the generator, emit a random disc, and confirm that its positions and the next draw agree with the default build.

@@ -5,6 +5,10 @@
  * normal and the direction mode. Both functions must agree on how an index maps to a point and to
  * one of two opposite directions. Random draws come from one shared generator, so adding, dropping
  * or reordering a draw changes the results that follow.
+ *
+ * Circles and discs of unequal width and height are ellipses. EMBER_TRUE_ELLIPSES, described below,
+ * selects how their points are spaced and which way they head; it changes neither the number of
+ * points nor the random draws.
  */
 #include "particles/CEmberEmissionShape.h"
 
@@ -12,6 +16,14 @@
 
 #include "particles/CEmberParticleEmitterPrototype.h"
 #include "particles/CEmberRandom.h"
+
+// Build option. At 0, the default, an ellipse is treated as a stretched circle: its points are
+// spaced by equal angles, which crowds them at the narrow ends, and they head along that angle. At
+// 1 the points on its outline are spaced by equal lengths, and every heading starts from the real
+// normal of the outline. Existing effects may be tuned to the default look.
+#ifndef EMBER_TRUE_ELLIPSES
+#define EMBER_TRUE_ELLIPSES 0
+#endif
 
 namespace EmberParticles {
 
@@ -24,10 +36,60 @@
 constexpr float kFullTurn = 6.283f;
 constexpr float kRadiansPerDegree = 0.0174533f;
 constexpr float kHalfTurn = 3.1415f;
+constexpr bool kTrueEllipses = EMBER_TRUE_ELLIPSES != 0;
+// The chords that stand in for a quarter of an ellipse when its length is measured.
+constexpr int kChordsPerQuarter = 32;
+constexpr float kChordAngle = kQuarterTurn / static_cast<float>(kChordsPerQuarter);
 
 bool EmitsBothWays(int32_t shapeType) {
     return shapeType == CEmberEmissionShape::kLine || shapeType == CEmberEmissionShape::kCircle ||
            shapeType == CEmberEmissionShape::kDisc;
+}
+
+// The angle in the first quarter of an ellipse, from 0 to kQuarterTurn, at which `fraction` of the
+// quarter's length has passed. Only the proportion of width to height matters.
+float QuarterAngle(float fraction, float width, float height) {
+    float lengths[kChordsPerQuarter + 1] = {};
+    float x = width;
+    float y = 0.0f;
+    for (int i = 1; i <= kChordsPerQuarter; ++i) {
+        const float angle = kChordAngle * static_cast<float>(i);
+        const float nextX = width * std::cos(angle);
+        const float nextY = height * std::sin(angle);
+        lengths[i] = lengths[i - 1] + std::hypot(nextX - x, nextY - y);
+        x = nextX;
+        y = nextY;
+    }
+    const float target = fraction * lengths[kChordsPerQuarter];
+    int chord = 0;
+    while (chord < kChordsPerQuarter - 1 && lengths[chord + 1] < target) ++chord;
+    const float chordLength = lengths[chord + 1] - lengths[chord];
+    const float part = chordLength > 0.0f ? (target - lengths[chord]) / chordLength : 0.0f;
+    return kChordAngle * (static_cast<float>(chord) + part);
+}
+
+// The angle reached after `turns` rounds of an ellipse, measured by length along its outline. The
+// four quarters are mirror images of equal length, so odd quarters are read backwards from their
+// end. Whole turns stay in the result.
+float RimAngle(float turns, float width, float height) {
+    const float quarters = turns * 4.0f;
+    const float quarter = std::floor(quarters);
+    const float fraction = quarters - quarter;
+    if (std::fmod(quarter, 2.0f) != 0.0f) {
+        return (quarter + 1.0f) * kQuarterTurn - QuarterAngle(1.0f - fraction, width, height);
+    }
+    return quarter * kQuarterTurn + QuarterAngle(fraction, width, height);
+}
+
+// The heading of the ellipse's normal at the angle theta. The normal points along
+// (b * cos, a * sin) for the sizes a and b; adding its angle from theta, at most a quarter turn,
+// keeps the result in the same turn as theta. The sign of a size has no effect.
+float RimNormal(float theta, float width, float height) {
+    const float a = std::fabs(width);
+    const float b = std::fabs(height);
+    const float cosine = std::cos(theta);
+    const float sine = std::sin(theta);
+    return theta + std::atan2((a - b) * cosine * sine, b * cosine * cosine + a * sine * sine);
 }
 
 // (x, y) turned by the angle whose cosine and sine are given.
@@ -109,7 +171,14 @@
             // again. On a disc k runs on through further rings, and the extra whole turns make
             // practically no difference to the sine and cosine.
             const float u = uniform ? static_cast<float>(k) / static_cast<float>(n) : random.NextFloat();
-            const float theta = u * kFullTurn;
+            // With equal sizes the shape is round, and the plain angle is right for both the
+            // spacing and the normal.
+            const bool ellipse = kTrueEllipses && std::fabs(width) != std::fabs(height);
+            // Random disc points keep the plain angle: stretching a round disc leaves them spread
+            // evenly over the area, and spacing them by length would spoil that. All rings of a
+            // uniform disc have the same proportions, so the full sizes serve for each of them.
+            const bool spacedByLength = ellipse && (uniform || record.shapeType == kCircle);
+            const float theta = spacedByLength ? RimAngle(u, width, height) : u * kFullTurn;
             float rx = width * 0.5f;
             float ry = height * 0.5f;
             if (record.shapeType == kDisc) {
@@ -122,7 +191,7 @@
                 ry *= rho;
             }
             AddTurned(position, rx * std::cos(theta), ry * std::sin(theta), cosine, sine);
-            normal = theta + shapeAngle;
+            normal = (ellipse ? RimNormal(theta, width, height) : theta) + shapeAngle;
             break;
         }
         case kRectangle: {
